When the window or the canvas draws nothing, the editor canvas display tests mislead. A check that samples a screenshot reads past an empty pixel buffer, and the rounded-clip case cannot tell a blank canvas from one without clips. A blank rendering should fail the test with a message saying so, and reading its pixels should be safe, so that failures on a slow machine can be trusted.

The fixture's `shot` passes on whatever `snapshot` returns. `snapshot` tries for ten seconds to get a render node and, if none comes, returns a `Shot` with the requested width and height but an empty `pixels` vector. `rgb` and `brightness` index that vector without a bounds check, so sampling a blank rendering is undefined behaviour. Only `matchesBoard` tests the buffer size before it reads, and that protects no other caller of `shot`.

The rounded-clip lambda has the same gap in a quieter form. If `gtk_snapshot_free_to_node` gives null, the `if` is skipped and `clips` comes back empty. That is also the result for a canvas that was drawn and has no rounded clip, so an expectation of no clips would pass on a canvas that drew nothing.

I want the size check in `shot` itself, because every screenshot taken through the fixture goes through it. On a short buffer it records a failure with the picture's name and resizes `pixels` to the full size, which fills the missing bytes with zeros. `shot` returns a value, so a fatal assertion does not compile there, and throwing would hide the later checks of the test. Black pixels may satisfy some colour checks by accident, but the recorded failure already decides the test. The guard in `matchesBoard` then has nothing left to catch, so its check moves to `shot` with the same threshold. A blank board goes on to the square comparison, where black disagrees with the light squares, instead of returning -1. For the clips I poll with `pumpUntil` for up to ten seconds, the same patience `snapshot` has, and fail with the corner's position if no node appears. Failing at once would also be honest, but a canvas that is merely late deserves the wait.

Take a blank rendering sampled at (400, 320). The full buffer is 1000 × 640 × 4 = 2,560,000 bytes, and the sample starts at byte 1,281,600. Today `pixels` holds 0 bytes, so the read lands outside it. With the check in `shot`, the test reports that nothing was drawn and the sample is {0, 0, 0}. For a corner at (-100, -100) and a null node, the lambda today returns an empty vector without complaint. Afterwards it still returns an empty vector, but only after a recorded failure that names -100, -100.

A rendering of full size takes the same path as before, and a canvas that yields a node on the first attempt is not pumped any further. `pumpUntil` stops as soon as its condition holds, so exactly one node is kept and the existing unref still balances it. `image` is released on both paths. I don't add a case that forces a blank rendering: it would have to expect a failure from the fixture, and the existing cases already exercise the normal path through both helpers.

@@ -117,7 +117,17 @@
         return {kWidth / 2.0 + o.width + z * (a.centers[std::size_t(index)] + (fx - 0.5) * s.width),
                 kHeight / 2.0 + o.height + z * (a.centerYs[std::size_t(index)] + (fy - 0.5) * s.height)};
     }
-    Shot shot(const std::string& name) { return snapshot(*window, kWidth, kHeight, name, "editor"); }
+    // The window as drawn now. With nothing drawn the test fails here, and the missing pixels are
+    // black: the checks that follow read a colour, never past the end of an empty picture.
+    Shot shot(const std::string& name) {
+        Shot picture = snapshot(*window, kWidth, kHeight, name, "editor");
+        const std::size_t whole = std::size_t(kWidth) * kHeight * 4;
+        if (picture.pixels.size() < whole) {
+            ADD_FAILURE() << name << ": nothing drawn";
+            picture.pixels.resize(whole);
+        }
+        return picture;
+    }
     bool settled() {
         return pumpUntil([&] {
             return std::abs(canvas->shownZoom() - viewer->editor().committedZoom.get()) < 1e-3 &&
@@ -240,10 +250,6 @@
     // Every square's middle on screen is the board's colour there: nothing blank, nothing shifted.
     const auto matchesBoard = [&](const std::string& name) {
         const Shot s = shot(name);
-        if (s.pixels.size() < std::size_t(kWidth) * kHeight * 4) {
-            ADD_FAILURE() << name << ": nothing drawn";
-            return -1;
-        }
         const Point origin = onPage(1, 0, 0), end = onPage(1, 1, 1);
         const double perPixel = 5120 / (end.x - origin.x);
         int checked = 0, wrong = 0;
@@ -423,11 +429,20 @@
         EXPECT_NEAR(onPage(0, 0, 0).x, corner.x, 0.5);
         std::vector<GskRoundedRect> clips;
         GdkPaintable* image = gtk_widget_paintable_new(GTK_WIDGET(canvas->gobj()));
-        GtkSnapshot* snap = gtk_snapshot_new();
-        gdk_paintable_snapshot(image, snap, kWidth, kHeight);
-        if (GskRenderNode* node = gtk_snapshot_free_to_node(snap)) {
+        // A canvas that drew nothing has no clips either: it is waited for, and fails the test if it
+        // stays blank, so that no clips means a page drawn without any.
+        GskRenderNode* node = nullptr;
+        const auto drawn = [&] {
+            GtkSnapshot* snap = gtk_snapshot_new();
+            gdk_paintable_snapshot(image, snap, kWidth, kHeight);
+            node = gtk_snapshot_free_to_node(snap);
+            return node != nullptr;
+        };
+        if (pumpUntil(drawn, 10)) {
             collectRoundedClips(node, {0, 0}, clips);
             gsk_render_node_unref(node);
+        } else {
+            ADD_FAILURE() << "page corner at " << corner.x << ", " << corner.y << ": nothing drawn";
         }
         g_object_unref(image);
         return clips;
